The relay's command line tool treats any command it does not explicitly recognise as a request to stop the running relay. Somebody who adds a command and forgets one place would therefore shut down a live router instead of getting an error. The startup log has the same habit: an unproven policy it does not know is reported as "strict".

Please make the tool send a stop request only for the stop command, and refuse an unhandled command with a message and exit status 1 before contacting the relay. An unknown policy should be logged as "unknown". Existing commands and policies must behave as today.

The command passes through two catch-alls before it reaches the control socket. In `main`, the `default` label hands everything other than help, version and run to `AskRelay`. There, a conditional expression picks "notify" with the device id, then "counters", and gives "stop" to whatever is left. Each catch-all looks harmless alone, but together they make stopping the relay the meaning of every command that nobody has thought about.

That is the worst possible fallback for this tool. `Relay::Command` has six enumerators today: `kRun`, `kHelp`, `kVersion`, `kNotify`, `kCounters` and `kStop`. With exactly these the result is correct, so no current user gets a wrong request. The danger lies in the next command. If someone appends a seventh enumerator and teaches the option parser about it, this code compiles without complaint, and the first person to try the command stops a router that is carrying traffic.

`PolicyName` has the same weakness with a milder effect. It names `kOpen` and `kCapped` and returns "strict" for everything else. The comment above it openly admits that this includes values outside the enumeration. The log line at startup is where an operator checks which policy is in force, so a policy added later would be announced under the name of a different one.

I want both enumerations handled the same way: a `switch` that lists every enumerator and has no `default`. GCC and Clang can then warn about a missing enumerator through `-Wswitch`, which a `default` label silences. I still have to check which warnings the build enables, so I do not rely on them alone. After each `switch` there is an explicit result for a value that matched no case, and that result is a refusal or the word "unknown", never the meaning of some other value.

For the client I move the choice of the request line into its own function, `BuildRequest`, which fills a string and returns a `bool`. This is the same shape as `SendControlRequest`, which also reports success as a `bool` and hands its text back through a reference. A chain of conditional expressions has no natural place for "there is no request for this command", whereas a function with a return value does. `kRun`, `kHelp` and `kVersion` appear in its `switch` too, because leaving them out would trigger the very warning I want to keep meaningful. They simply lead to `false`.

I considered adding only a `kStop` case in `main` and leaving the conditional expression alone. That would close the present route, but `AskRelay` would still turn an unexpected command into "stop" as soon as somebody adds a label in `main` and overlooks the request. I also considered an `assert`, but it disappears when `NDEBUG` is defined, which is where a live relay is most likely to be running. Checking in both places costs little, and the check in `AskRelay` is the one that protects the relay, since it stands directly before the request is used.

Take a notify command with `deviceId` 4711. Under the present lines the request is "notify 4711", and under the new ones `BuildRequest` produces the same string, so `AskRelay` continues with the control path exactly as before. `kCounters` still gives "counters" and `kStop` still gives "stop". The text of these requests must not change, because a relay that is already running parses them.

Now take a command with the numeric value 6, which is what a seventh enumerator would get if it were appended. At present `main` reaches `default`, `AskRelay` finds neither `kNotify` nor `kCounters`, and the request becomes "stop". With the new lines no case in `main` matches, so control leaves the `switch`, and the tool prints "halvane-relay: command 6 is not supported here" on standard error and returns 1. If `main` did route it to `AskRelay`, `BuildRequest` would return `false` and the same refusal would follow before the control path is even looked up. For the policy, a value of 3 is named "strict" today and becomes "unknown".

The refusal is shared by `main` and `AskRelay`, so it goes into a small function, `RefuseCommand`. It prints the number, because a command that nobody handles has no name the tool could know. I chose exit status 1 over 2, since the comment above `main` reserves 2 for bad options. Here the options were parsed successfully and it is the program that lacks the handling. That comment also says that any other status comes from `RunRelay` or `AskRelay`, which stops being the whole truth, so it has to mention the refusal.

The order inside `AskRelay` matters a little. The request is built first and the control path is fetched afterwards, so an unsupported command is reported as such even when the control socket is off. For the three real requests this makes no difference: an empty path still leads to the same check that follows. The functions after the `switch` statements also need their final `return`, because an enumeration variable can hold a value that has no enumerator, and falling off the end of a non-void function other than `main` is undefined behaviour.

A test can pin down the current behaviour through the executable: notify, counters and stop should each deliver their request line unchanged to a control socket, and the startup log should still name each of the three policies. The refusal is harder to reach from outside, because option parsing probably never yields a command outside the enumeration. The new functions also sit in the unnamed namespace, so a unit test cannot call them directly. For that path the compiler warning is the practical check: temporarily adding an enumerator to `Command` should make both the `switch` in `main` and the one in `BuildRequest` complain.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Any value other than kOpen and kCapped is named "strict", including a value outside the
-// enumeration.
+// The policy's name for the log. The switch lists every policy and has no default, so that the
+// compiler can warn here when a policy is added.
 const char* PolicyName(Relay::UnprovenPolicy policy)
 {
     switch (policy) {
@@ -19,9 +19,11 @@
         return "open";
     case Relay::UnprovenPolicy::kCapped:
         return "capped";
-    default:
+    case Relay::UnprovenPolicy::kStrict:
         return "strict";
     }
+    // Not one of the policies above: never report it under the name of another one.
+    return "unknown";
 }
 
 // Opens and starts the server, logs the settings, prints the banner and then stays in Run until
@@ -58,14 +60,45 @@
     return 0;
 }
 
-// Turns the command into one request line: "notify" with the device id, "counters", or "stop" for
-// any other command. It then sends the request over the control socket and prints the reply.
+// Reports a command that the caller has no handling for and gives the exit status for it. The
+// message holds the command's number, because such a command has no name known here.
+int RefuseCommand(Relay::Command command)
+{
+    std::cerr << "halvane-relay: command " << static_cast<int>(command) << " is not supported here\n";
+    return 1;
+}
+
+// Turns the command into one request line: "notify" with the device id, "counters" or "stop".
+// False, with the request untouched, for a command that is not a request to a running relay. As
+// in PolicyName, there is no default, so that the compiler can warn about a new command.
+bool BuildRequest(const Relay::RelayOptions& options, std::string& request)
+{
+    switch (options.command) {
+    case Relay::Command::kNotify:
+        request = "notify " + std::to_string(options.deviceId);
+        return true;
+    case Relay::Command::kCounters:
+        request = "counters";
+        return true;
+    case Relay::Command::kStop:
+        request = "stop";
+        return true;
+    // These are done by this process itself.
+    case Relay::Command::kRun:
+    case Relay::Command::kHelp:
+    case Relay::Command::kVersion:
+        break;
+    }
+    return false;
+}
+
+// Sends the command's request over the control socket and prints the reply. A command without a
+// request is refused before the relay is contacted.
 int AskRelay(const Relay::RelayOptions& options)
 {
-    const std::string request = options.command == Relay::Command::kNotify
-                                    ? "notify " + std::to_string(options.deviceId)
-                                : options.command == Relay::Command::kCounters ? "counters"
-                                                                               : "stop";
+    std::string request;
+    if (!BuildRequest(options, request))
+        return RefuseCommand(options.command);
     const std::string path = options.ControlPath();
     std::string reply;
     if (path.empty()) {
@@ -85,8 +118,8 @@
 
 } // namespace
 
-// Exit status 2 means bad options and 0 means help or version. Any other status comes from
-// RunRelay or AskRelay.
+// Exit status 2 means bad options and 0 means help or version. A command that is not handled here
+// gives the status of RefuseCommand. Any other status comes from RunRelay or AskRelay.
 int main(int argc, char** argv)
 {
     Relay::RelayOptions options;
@@ -105,8 +138,12 @@
         return 0;
     case Relay::Command::kRun:
         return RunRelay(options);
-    // Every command other than help, version and run is a request to a running relay.
-    default:
+    // The requests to a running relay, named one by one: a command that is missing here must not
+    // reach the relay as some other request.
+    case Relay::Command::kNotify:
+    case Relay::Command::kCounters:
+    case Relay::Command::kStop:
         return AskRelay(options);
     }
+    return RefuseCommand(options.command);
 }
